The tests for `--try-plugins-again` leave parts of its promise unchecked. When the option fails because there is no data folder, the test has no list in place, so it cannot show that the list survives. No test shows that a plugin which still crashes after being cleared is kept off again. The comment "nothing started" is also not backed by a check. Please cover these cases, along with asking twice, and clearing successfully once the folder is usable again. Users without a window depend on this option, and the existing checks must stay as strict as they are.

The option is the only way back from safe start for someone who sees no window, so these tests have to pin down what happens before and after it runs, not just what it prints. They cover the printed text well. They are weaker on the consequences: whether a refused clearing really leaves the plugins off, and what happens when a cleared plugin is still broken.

The clearest gap is the "no folder" case. Its branch only creates a plain file and points `XDG_DATA_HOME` at it. No plugin has crashed at that point, so the sandbox's real data folder has no list. The later comparison of `readFile(listPath(sandbox))` with `listBefore`, which is probably read just before the option runs, therefore compares an empty string with an empty string. It would pass whatever the option did to a real list.

The read-only case does build a real list, because it crashes a probe and then runs the start that records it. But that case is skipped unless the test runs as root. On an ordinary developer account, then, no row of the table puts a real list at stake when the option fails. Giving the "no folder" case a list of its own closes that gap without needing any privilege.

Take the "no folder" row as an example. Under the present lines, `listBefore` is "" and the text read afterwards is "", so the comparison says nothing. Under the new lines, a probe installed as libdying.so crashes in `init`, and the following start puts it on the list. The text before the option then contains that library's path, and the text after it has to be identical. Exit code 1 and the error text stay as they are in the table.

An unchanged file is still only half of the promise. What a user cares about is that the plugin stays off and that the option works once the folder is usable. So after the refusal I point `XDG_DATA_HOME` back at `sandbox.dataHome()`, run an ordinary start that must not call the probe, and then run the option again, which must now name the probe and remove the list. In the read-only case the mount is already released by `readOnly.reset()`, and setting the variable to the sandbox's own folder changes nothing there.

Both failing rows need the same preparation, so it belongs in one helper, `addKeptOffProbe`. It installs the dying probe and the probe that ends the event loop, lets one launch crash, and requires the next start to keep the probe off. It returns an empty path if any of that goes wrong, and the caller checks for this with `QVERIFY`. I prefer this to copying the read-only branch, because the two copies could drift apart and the new scenario below needs the same beginning.

The second gap is a plugin whose fault is still there. The existing scenario mends both probes before the next start, so it never shows what happens to somebody who clears the list too early. The new test clears the list with the fault in place, expects the next launch to crash, checks that the probe's journal has grown, and expects the launch after that to keep it off. The journal check matters because a crash alone does not prove that this library was loaded again.

The same test then mends the probe's configuration without touching its library. A start must still keep it off, and only after the option runs does a start reach its `start` call. That separates two causes which the existing scenario changes together: there the faults are mended after the clearing, so the test cannot tell whether mending alone would have been enough.

The third gap is in the main scenario. Its comment says that nothing is started when the list is cleared, but the checks look only at the exit code, the output, the list file and the number of log lines. I add a look at the journals for the pid of the clearing run. The probe in libquitter.so is the most telling one, since it is not on the list and an ordinary launch would load it. For that I need its path, which the present code tests for emptiness and then throws away.

With two plugins kept off, the present code expects three nonempty output lines and compares the last two with the two library paths, each indented by two spaces. I move the splitting into `linesBelowTheFirst` because `optionClears` needs it as well. Comparing that result with a list of exactly two entries still demands three lines in total, so the separate size check is implied. An output of two or four lines fails as before.

Asking twice is a small case, but a natural one for a user who is unsure whether the first run worked. After the first clearing the file is gone, so the second run is in the same position as the "no list" row. It must exit with 0, print "No plugin is kept off; there was nothing to clear." and write nothing to stderr. That sentence would then stand in three places, so I give it a name beside `option`. I do not assert that this second run logs nothing, because the existing checks only establish silence for a run that clears something.

In the start that follows, both mended probes must reach `start`, as today. I also require that no "[KEPT OFF]" message appears in the log from the clearing onwards. The earlier launch produces exactly one such message, for the window's plugin, so its absence is the counterpart to expect once that plugin loads again.

The helpers that run a launch return a bool and print `sandbox.describe(run)` when they fail, which is the way `crashOnce` works already. Using `QVERIFY` inside void helpers would only return from the helper and let the test carry on. `optionClears` prints the standard output as well, because a wrong list of names is its likeliest failure.

The expectations rest on behaviour that the tests already rely on: one crash in `init` followed by a start puts a probe on the list, and clearing lets the next start load it. I assume that safe start keeps no other record of a cleared plugin that would change how it treats the second crash, and that still has to be confirmed by running the tests. The cost is a handful of extra launches, all of them bounded by the sandbox's timeouts. The comment at the top of the file should also say that a refused list stays in force and that a plugin which still crashes goes back on it.

@@ -1,9 +1,10 @@
 // The way back from safe start without any window: `orvane
 // --try-plugins-again` clears the list of plugins kept off that real crashes
-// made, names what it cleared, and the next start loads them again; with no
-// list it says so, and a list it cannot remove is an error that leaves the
-// list as it was. A launch that keeps the window's plugin off on a platform
-// no one sees asks nothing and says in the log how to get it back.
+// made, names what it cleared, and the next start loads them again; one that
+// still crashes then goes back on the list. With no list the option says so,
+// and a list it cannot remove is an error that leaves the list as it was and
+// in force. A launch that keeps the window's plugin off on a platform no one
+// sees asks nothing and says in the log how to get it back.
 
 #include "LauncherLog.h"
 #include "LauncherSandbox.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString option = QStringLiteral("--try-plugins-again");
+const QString nothingToClear =
+    QStringLiteral("No plugin is kept off; there was nothing to clear.");
 
 QString readFile(const QString &path)
 {
@@ -51,6 +54,63 @@
     if (!run.finished || !run.crashed)
         qWarning().noquote() << sandbox.describe(run);
     return run.finished && run.crashed;
+}
+
+// A probe that ends the event loop of a launch that gets that far.
+QString addQuitter(LauncherSandbox &sandbox)
+{
+    return sandbox.addProbe({{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}},
+                            QStringLiteral("libquitter.so"));
+}
+
+// The calls one launch made to a probe; none when it kept the probe off.
+QStringList callsIn(const LauncherSandbox &sandbox, const QString &probe, const LauncherRun &run)
+{
+    return ProbeFixture::callsOfProcess(sandbox.journal(probe), run.pid);
+}
+
+// What the option prints below its first line: one line per library cleared.
+QStringList linesBelowTheFirst(const LauncherRun &run)
+{
+    return readFile(run.stdoutPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+// A start that ends well, with the probe on the list and never called.
+bool startKeepsOff(LauncherSandbox &sandbox, const QString &probe)
+{
+    const LauncherRun run = sandbox.run();
+    const bool keptOff = run.finished && !run.crashed && run.exitCode == 0 &&
+                         callsIn(sandbox, probe, run).isEmpty() &&
+                         readFile(listPath(sandbox)).contains(probe);
+    if (!keptOff)
+        qWarning().noquote() << sandbox.describe(run);
+    return keptOff;
+}
+
+// The option, with this probe alone on the list: it names the probe, does not
+// load it and leaves no list.
+bool optionClears(LauncherSandbox &sandbox, const QString &probe)
+{
+    const LauncherRun run = sandbox.run({option});
+    const bool cleared = run.finished && !run.crashed && run.exitCode == 0 &&
+                         linesBelowTheFirst(run) == QStringList{QStringLiteral("  ") + probe} &&
+                         readFile(run.stderrPath).isEmpty() &&
+                         callsIn(sandbox, probe, run).isEmpty() &&
+                         !QFile::exists(listPath(sandbox));
+    if (!cleared)
+        qWarning().noquote() << sandbox.describe(run) << readFile(run.stdoutPath);
+    return cleared;
+}
+
+// A probe that dies in init, put on the list by one crash and the start after
+// it. Returns its path, empty when it did not get there.
+QString addKeptOffProbe(LauncherSandbox &sandbox)
+{
+    const QString probe = sandbox.addProbe({{"id", PluginIds::freeSlot4}, {"failIn", "init"}},
+                                           QStringLiteral("libdying.so"));
+    if (probe.isEmpty() || addQuitter(sandbox).isEmpty())
+        return QString();
+    return crashOnce(sandbox) && startKeepsOff(sandbox, probe) ? probe : QString();
 }
 
 // The launcher's data folder on a read-only mount for as long as it lives.
@@ -87,6 +147,7 @@
     void optionClearsWhatCrashesKeptOff();
     void optionWithoutAClearableList_data();
     void optionWithoutAClearableList();
+    void pluginStillBrokenGoesBackOnTheList();
 };
 
 void PluginsTriedAgainTest::optionClearsWhatCrashesKeptOff()
@@ -99,11 +160,8 @@
     const QString other =
         sandbox.addProbe({{"id", PluginIds::freeSlot4}, {"failIn", "init"}, {"failBy", "abort"}},
                          QStringLiteral("libother.so"));
-    // Ends the event loop of a launch that gets that far.
-    QVERIFY(!sandbox
-                 .addProbe({{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}},
-                           QStringLiteral("libquitter.so"))
-                 .isEmpty());
+    const QString quitter = addQuitter(sandbox);
+    QVERIFY(!quitter.isEmpty());
     // The window dies in prepareStartup; with it kept off, the other one in init.
     QVERIFY(crashOnce(sandbox));
     QVERIFY(crashOnce(sandbox));
@@ -113,8 +171,9 @@
     const int linesBefore = sandbox.logLines().size();
     const LauncherRun without = sandbox.run();
     QVERIFY2(without.finished && without.exitCode == 0, qPrintable(sandbox.describe(without)));
-    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(window), without.pid).isEmpty());
-    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(other), without.pid).isEmpty());
+    QVERIFY(callsIn(sandbox, window, without).isEmpty());
+    QVERIFY(callsIn(sandbox, other, without).isEmpty());
+    QVERIFY(callsIn(sandbox, quitter, without).contains(QStringLiteral("start")));
     const QStringList told =
         messagesContaining(sandbox.logLines().mid(linesBefore), QStringLiteral("[KEPT OFF]"));
     QCOMPARE(told.size(), 1);
@@ -129,24 +188,29 @@
     const int logLines = sandbox.logLines().size();
     const LauncherRun cleared = sandbox.run({option});
     QVERIFY2(cleared.finished && cleared.exitCode == 0, qPrintable(sandbox.describe(cleared)));
-    const QStringList said =
-        readFile(cleared.stdoutPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(said.size(), 3);
-    QCOMPARE(said.mid(1),
+    QCOMPARE(linesBelowTheFirst(cleared),
              (QStringList{QStringLiteral("  ") + window, QStringLiteral("  ") + other}));
     QCOMPARE(readFile(cleared.stderrPath), QString());
     QVERIFY(!QFile::exists(listPath(sandbox)));
     QCOMPARE(sandbox.logLines().size(), logLines);
+    for (const QString &probe : {window, other, quitter})
+        QVERIFY(callsIn(sandbox, probe, cleared).isEmpty());
+
+    // Asked once more, it finds nothing left to clear.
+    const LauncherRun again = sandbox.run({option});
+    QVERIFY2(again.finished && again.exitCode == 0, qPrintable(sandbox.describe(again)));
+    QCOMPARE(readFile(again.stdoutPath).trimmed(), nothingToClear);
+    QCOMPARE(readFile(again.stderrPath), QString());
 
     // Their faults mended (the libraries unchanged): the next start loads both.
     QVERIFY(rewriteConfig(window, {{"id", PluginIds::mainWindow}}));
     QVERIFY(rewriteConfig(other, {{"id", PluginIds::freeSlot4}}));
     const LauncherRun back = sandbox.run();
     QVERIFY2(back.finished && back.exitCode == 0, qPrintable(sandbox.describe(back)));
-    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(window), back.pid)
-                .contains(QStringLiteral("start")));
-    QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(other), back.pid)
-                .contains(QStringLiteral("start")));
+    QVERIFY(callsIn(sandbox, window, back).contains(QStringLiteral("start")));
+    QVERIFY(callsIn(sandbox, other, back).contains(QStringLiteral("start")));
+    QVERIFY(messagesContaining(sandbox.logLines().mid(logLines), QStringLiteral("[KEPT OFF]"))
+                .isEmpty());
 }
 
 void PluginsTriedAgainTest::optionWithoutAClearableList_data()
@@ -156,11 +220,8 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("no list") << "none" << 0 << "No plugin is kept off; there was nothing to clear."
-                             << "";
-    QTest::newRow("a list that is not JSON")
-        << "junk" << 0 << "No plugin is kept off; there was nothing to clear."
-        << "";
+    QTest::newRow("no list") << "none" << 0 << nothingToClear << "";
+    QTest::newRow("a list that is not JSON") << "junk" << 0 << nothingToClear << "";
     QTest::newRow("no data folder")
         << "no folder" << 1 << ""
         << "orvane: the plugins kept off stay off: no data folder for the list of plugins kept off";
@@ -186,6 +247,9 @@
         QFile junk(listPath(sandbox));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("{\"libraries\": [") > 0);
     } else if (list == QLatin1String("no folder")) {
+        // A real list, which the option then cannot reach.
+        dying = addKeptOffProbe(sandbox);
+        QVERIFY(!dying.isEmpty());
         // Where the data folder would go, a file.
         const QString file = sandbox.root() + QStringLiteral("/not-a-folder");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
@@ -193,14 +257,8 @@
     } else if (list == QLatin1String("read-only")) {
         if (geteuid() != 0)
             QSKIP("a read-only mount needs root");
-        dying = sandbox.addProbe({{"id", PluginIds::freeSlot4}, {"failIn", "init"}},
-                                 QStringLiteral("libdying.so"));
-        sandbox.addProbe({{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}});
-        QVERIFY(crashOnce(sandbox));
-        // The start after the crash puts it on the list.
-        const LauncherRun next = sandbox.run();
-        QVERIFY2(next.finished && next.exitCode == 0, qPrintable(sandbox.describe(next)));
-        QVERIFY(readFile(listPath(sandbox)).contains(dying));
+        dying = addKeptOffProbe(sandbox);
+        QVERIFY(!dying.isEmpty());
         readOnly = std::make_unique<ReadOnlyFolder>(folder);
         QVERIFY(readOnly->isReadOnly());
     }
@@ -222,6 +280,39 @@
         QCOMPARE(readFile(listPath(sandbox)), listBefore);
     else
         QVERIFY(!QFile::exists(listPath(sandbox)));
+    if (dying.isEmpty())
+        return;
+
+    // With the data folder usable again, the list that stayed is still in
+    // force, and the option clears it.
+    sandbox.setEnvironmentVariable(QStringLiteral("XDG_DATA_HOME"), sandbox.dataHome());
+    QVERIFY(startKeepsOff(sandbox, dying));
+    QVERIFY(optionClears(sandbox, dying));
+}
+
+void PluginsTriedAgainTest::pluginStillBrokenGoesBackOnTheList()
+{
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    const QString dying = addKeptOffProbe(sandbox);
+    QVERIFY(!dying.isEmpty());
+
+    // Cleared with its fault as it was: the next start loads it and dies, and
+    // the one after that keeps it off again.
+    QVERIFY(optionClears(sandbox, dying));
+    const int callsBefore = sandbox.journal(dying).size();
+    QVERIFY(crashOnce(sandbox));
+    QVERIFY(sandbox.journal(dying).size() > callsBefore);
+    QVERIFY(startKeepsOff(sandbox, dying));
+
+    // Mending the fault (the library unchanged) does not bring it back;
+    // clearing the list does.
+    QVERIFY(rewriteConfig(dying, {{"id", PluginIds::freeSlot4}}));
+    QVERIFY(startKeepsOff(sandbox, dying));
+    QVERIFY(optionClears(sandbox, dying));
+    const LauncherRun back = sandbox.run();
+    QVERIFY2(back.finished && back.exitCode == 0, qPrintable(sandbox.describe(back)));
+    QVERIFY(callsIn(sandbox, dying, back).contains(QStringLiteral("start")));
 }
 
 QTEST_GUILESS_MAIN(PluginsTriedAgainTest)
